The render pixel tests check that a hidden or disabled object leaves the picture, but none of them shows it again and looks at the result. A renderer that loses an object after its first hide, or draws the wrong one once objects return in another order, would pass. Extend the tests so that primitives, blob shadows, the sun, cameras, particle systems and still models are each brought back after being hidden and checked in the picture. Cameras that return must still draw by depth. Games hide and show things constantly, so this half matters as much.

The tests I am looking at treat hiding as the end of the story. In `HiddenObjectTest` the body is hidden through `GetParam().hide`, the floor colour is expected, and the test stops there. The camera test ends with `camera` disabled and zero draw calls, the particle test ends with both emitters inactive and zero particles, and the model test ends once the first crate is gone. Nothing is switched back on.

That leaves a real gap because of how the components register themselves. `MeshRenderer` and `ModelRenderer` each keep a `slot_`, described as the index in the enabled list while registered, and their lists are documented as being in no fixed order. This suggests that removal moves another entry into the freed slot, although I am inferring that from the headers. Such a scheme usually fails on the second registration or on the next removal, when a stale index takes out the wrong renderer, and a single hide cannot reveal it.

For the parameterised test, the natural place for the missing half is `HideCase` itself. Each way of hiding has at most one way of undoing it, so a `show` function pointer next to `hide` keeps the pair together. The alternative is one generic undo in the test body that activates the body, activates the child and enables the renderer. That would blur which of the three was actually undone, so I prefer the explicit pair.

The destroyed case has no undo. I give it a null `show`, and the test returns after the floor check when `show` is null. A separate parameterised test for the return would have to skip that case, which adds a permanently skipped entry to the output for no benefit. The destroyed case therefore keeps exactly the checks it has today.

Take the "part hidden" case as an example. Today the pixel at `top` is expected to be blue and then `kFloor`, and that is all. With the new lines the expected sequence is blue, floor, blue, floor: the part is hidden, shown and then hidden a second time. The second hide matters, because a renderer that registered twice on its return would still be drawn after being removed once.

A single box beside the floor cannot show a mix-up between renderers, so I also want a case with three boxes of different colours. They stand at x = -1.5, 0 and 1.5, and they are one unit wide, so they do not overlap. Each step flips one box and then checks all three places, so a wrong removal shows up as a wrong colour at a specific box and not merely as a wrong total.

The order of flips is 0, 2, 0, 1, 2, 1. Box 0 returns while box 2 is away, box 1 leaves after box 0 has registered again, and everything is back at the end. Counting the floor, `meshInstances` should read 3, 2, 3, 2, 3 and 4 over the six frames. I compute this as one plus the number of shown boxes, so the sequence can be changed later without a table of numbers to maintain.

The sun test already obtains a dark floor by setting the intensity to 0, but disabling the `Light` is a different route. The header says that objects get ambient light only when no light is enabled, so a disabled sun with its intensity back at 1 must match `dark`, and an enabled one must match `lit`. Comparing with those two measured colours avoids repeating the lighting arithmetic, which the test's existing expectations already pin to `kFloor`.

For the blob shadow I use both routes, the component and its object. While the shadow is off, the pixel under the body should be plain `kFloor` and `shadows` should be 0. When it returns, the pixel should match `under`, which the test already holds to half the floor colour, and `shadows` should be 1 again. Checking only the counter would miss a shadow that is counted but not drawn, so each step looks at both.

Cameras need more thought, because two of them return and the order is observable. I enable `second` first and `camera` afterwards, so the order of enabling is the reverse of the depth order. The corner pixel must be green both times, since `Camera` documents that enabled cameras draw in order of depth, lowest first. A renderer that simply followed `allCameras()`, which is in enabling order, would show the sky after the second step. Deactivating the overlay's object must then give `kSky`, which proves that the main camera really did come back.

Particles have a trap. The headers do not say whether deactivating an emitter keeps its live particles, clears them or freezes them, and a pixel test is the wrong place to decide that. So after each emitter returns I call `Clear()` and then `Emit(1)`, which leaves exactly one particle whatever happened to the old one. The first frame should show red with a count of 1 while the glow is still hidden, and the next should show `mixed` with a count of 2 once the glow is back.

For the models I extend the crate test from the point where the first one is disabled. The other crate must still be visible there, and `skinnedInstances` at that moment gives the count for one crate. Once the first is enabled again the count must be twice that, so I do not need to know how many primitives the crate has. Then the second crate is disabled and the first must stay, which is the removal that a stale slot would get wrong.

The expected floor colours behind hidden objects need a check of geometry, because the camera sees past the place where the object stood. For the boxes the line of sight through a top face at height 1 meets the ground at most 1.8 units to the side and 1.2 units back. For the larger crate it meets the ground about 1.9 units to the side and 3 units back. Both points should lie well within the floor, and no neighbouring object stands on either line.

All of this stays within the existing tests and their helpers, apart from the three-box case, which needs several renderers of its own. No existing expectation is loosened, and the new ones rest on documented behaviour or on colours the same test has already measured. The extra frames are few and small, so I do not expect the cost to matter. If one of these checks fails later, its message says which step of the return went wrong.

@@ -80,6 +80,7 @@
 struct HideCase {
     const char* name;
     void (*hide)(GameObject& body);
+    void (*show)(GameObject& body);  // undoes `hide`; nullptr where nothing can
 };
 
 class HiddenObjectTest : public RenderPixelTest, public ::testing::WithParamInterface<HideCase> {};
@@ -93,23 +94,65 @@
     EXPECT_TRUE(ColorNear(At(Frame(), top), Color::blue())) << "drawn while shown";
     GetParam().hide(*body);
     EXPECT_TRUE(ColorNear(At(Frame(), top), kFloor)) << GetParam().name;
+    if (!GetParam().show) return;  // gone for good
+    GetParam().show(*body);
+    EXPECT_TRUE(ColorNear(At(Frame(), top), Color::blue())) << GetParam().name << ", then shown again";
+    GetParam().hide(*body);
+    EXPECT_TRUE(ColorNear(At(Frame(), top), kFloor)) << GetParam().name << ", a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HiddenObjectTest,
     ::testing::Values(
-        HideCase{"parent hidden", [](GameObject& b) { b.SetActive(false); }},
+        HideCase{"parent hidden", [](GameObject& b) { b.SetActive(false); },
+                 [](GameObject& b) { b.SetActive(true); }},
         HideCase{"part hidden",
-                 [](GameObject& b) { b.transform().GetChild(0)->gameObject().SetActive(false); }},
+                 [](GameObject& b) { b.transform().GetChild(0)->gameObject().SetActive(false); },
+                 [](GameObject& b) { b.transform().GetChild(0)->gameObject().SetActive(true); }},
         HideCase{"renderer disabled",
-                 [](GameObject& b) { b.GetComponentInChildren<MeshRenderer>()->SetEnabled(false); }},
-        HideCase{"destroyed", [](GameObject& b) { Object::DestroyImmediate(&b); }}),
+                 [](GameObject& b) { b.GetComponentInChildren<MeshRenderer>()->SetEnabled(false); },
+                 [](GameObject& b) { b.GetComponentInChildren<MeshRenderer>()->SetEnabled(true); }},
+        HideCase{"destroyed", [](GameObject& b) { Object::DestroyImmediate(&b); }, nullptr}),
     [](const auto& param) {
         std::string n = param.param.name;
         for (char& c : n)
             if (c == ' ') c = '_';
         return n;
     });
+
+// Boxes leave and return in a mixed order: each step changes the one box it
+// names, and the others stay where they are in their own colours.
+TEST_F(RenderPixelTest, BoxesHiddenAndShownInAMixedOrderKeepTheirPlaceAndColour) {
+    constexpr int kBoxes = 3;
+    const struct {
+        float x;
+        Color color;
+    } looks[kBoxes] = {
+        {-1.5f, Color::red()},
+        {0.0f, Color::green()},
+        {1.5f, Color::blue()},
+    };
+    MeshRenderer* boxes[kBoxes] = {};
+    bool shown[kBoxes] = {true, true, true};
+    for (int i = 0; i < kBoxes; ++i) {
+        GameObject* box = Create("Box");
+        box->transform().SetPosition({looks[i].x, 0.5f, 0.0f});
+        boxes[i] = box->AddComponent<MeshRenderer>(PrimitiveType::Box, looks[i].color);
+    }
+    int step = 0;
+    for (const int flipped : {0, 2, 0, 1, 2, 1}) {
+        SCOPED_TRACE(++step);
+        shown[flipped] = !shown[flipped];
+        boxes[flipped]->SetEnabled(shown[flipped]);
+        const Bitmap image = Frame();
+        for (int i = 0; i < kBoxes; ++i) {
+            EXPECT_TRUE(ColorNear(At(image, {looks[i].x, 1.0f, 0.0f}), shown[i] ? looks[i].color : kFloor))
+                << "box " << i;
+        }
+        const int showing = static_cast<int>(std::count(shown, shown + kBoxes, true));
+        EXPECT_EQ(renderer->lastFrameStats().meshInstances, 1 + showing) << "the floor and the shown boxes";
+    }
+}
 
 TEST_F(RenderPixelTest, SunLightsFacesTurnedToItAndLeavesOthersInAmbient) {
     RenderSettings::SetAmbientLight(Color::FromBytes(64, 64, 64));
@@ -126,6 +169,13 @@
                            std::min(1.0f, kFloor.b * 1.25f)},
                           3));
     EXPECT_TRUE(ColorNear(dark, {kFloor.r * 0.25f, kFloor.g * 0.25f, kFloor.b * 0.25f}, 3));
+    // A disabled sun leaves the ambient light alone, and shines as before once enabled again.
+    auto* light = sun->GetComponent<Light>();
+    light->SetIntensity(1.0f);
+    light->SetEnabled(false);
+    EXPECT_TRUE(ColorNear(Frame().GetPixel(kWidth / 2, kHeight / 2), dark)) << "sun disabled";
+    light->SetEnabled(true);
+    EXPECT_TRUE(ColorNear(Frame().GetPixel(kWidth / 2, kHeight / 2), lit)) << "sun enabled again";
 }
 
 TEST_F(RenderPixelTest, BlobShadowDarkensTheFloorUnderABodyOnly) {
@@ -137,6 +187,21 @@
     EXPECT_TRUE(ColorNear(under, {kFloor.r * 0.5f, kFloor.g * 0.5f, kFloor.b * 0.5f}, 3));
     EXPECT_TRUE(ColorNear(At(image, {2.5f, 0.0f, 0.0f}), kFloor))
         << "beyond the radius the floor is untouched";
+    EXPECT_EQ(renderer->lastFrameStats().shadows, 1);
+    // It goes and returns with its component, and with its object.
+    const Vector3 centre{0.0f, 0.0f, 0.0f};
+    auto* shadow = body->GetComponent<BlobShadow>();
+    shadow->SetEnabled(false);
+    EXPECT_TRUE(ColorNear(At(Frame(), centre), kFloor)) << "component disabled";
+    EXPECT_EQ(renderer->lastFrameStats().shadows, 0);
+    shadow->SetEnabled(true);
+    EXPECT_TRUE(ColorNear(At(Frame(), centre), under)) << "component enabled again";
+    EXPECT_EQ(renderer->lastFrameStats().shadows, 1);
+    body->SetActive(false);
+    EXPECT_TRUE(ColorNear(At(Frame(), centre), kFloor)) << "object hidden";
+    EXPECT_EQ(renderer->lastFrameStats().shadows, 0);
+    body->SetActive(true);
+    EXPECT_TRUE(ColorNear(At(Frame(), centre), under)) << "object shown again";
     EXPECT_EQ(renderer->lastFrameStats().shadows, 1);
 }
 
@@ -167,6 +232,13 @@
     camera->SetEnabled(false);
     EXPECT_TRUE(ColorNear(Frame().GetPixel(5, 5), Color::black())) << "no camera: black";
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 0);
+    // Back with the later-drawn camera first: depth sets the order, not the enabling.
+    second->SetEnabled(true);
+    EXPECT_TRUE(ColorNear(Frame().GetPixel(5, 5), Color::green())) << "the overlay alone";
+    camera->SetEnabled(true);
+    EXPECT_TRUE(ColorNear(Frame().GetPixel(5, 5), Color::green())) << "the overlay still draws last";
+    overlay->SetActive(false);
+    EXPECT_TRUE(ColorNear(Frame().GetPixel(5, 5), kSky)) << "the main camera is back";
 }
 
 TEST_F(RenderPixelTest, ParticlesAreBlendedBillboardsInOneCall) {
@@ -196,6 +268,18 @@
     glow->SetActive(false);
     Frame();
     EXPECT_EQ(renderer->lastFrameStats().particles, 0);
+    // Shown again, each system draws what it emits from then on; clearing
+    // first leaves one particle whatever became of the earlier one.
+    emitter->SetActive(true);
+    sparks->Clear();
+    sparks->Emit(1);
+    EXPECT_TRUE(ColorNear(At(Frame(), {0.0f, 1.0f, 0.0f}), Color::red())) << "sparks shown again";
+    EXPECT_EQ(renderer->lastFrameStats().particles, 1) << "the glow is still hidden";
+    glow->SetActive(true);
+    halfBlue->Clear();
+    halfBlue->Emit(1);
+    EXPECT_TRUE(ColorNear(At(Frame(), {2.0f, 0.5f, 0.0f}), mixed, 3)) << "glow shown again";
+    EXPECT_EQ(renderer->lastFrameStats().particles, 2);
 }
 
 TEST_F(RenderPixelTest, EachParticleBlendsAsItsSystemSays) {
@@ -304,6 +388,20 @@
     first->SetEnabled(false);
     image = Frame();
     EXPECT_TRUE(ColorNear(At(image, {-1.5f, 0.9f, 0.0f}), kFloor, 3)) << "gone with its renderer";
+    EXPECT_FALSE(ColorNear(At(image, {1.5f, 1.35f, 1.0f}), kFloor, 10)) << "the larger one stays";
+    const auto instancesOfOne = renderer->lastFrameStats().skinnedInstances;
+    EXPECT_GT(instancesOfOne, 0);
+    first->SetEnabled(true);
+    image = Frame();
+    EXPECT_FALSE(ColorNear(At(image, {-1.5f, 0.9f, 0.0f}), kFloor, 10)) << "back with its renderer";
+    EXPECT_FALSE(ColorNear(At(image, {1.5f, 1.35f, 1.0f}), kFloor, 10)) << "beside the larger one";
+    EXPECT_EQ(renderer->lastFrameStats().skinnedInstances, 2 * instancesOfOne);
+    // Now the other one goes, and the one that returned stays.
+    b->GetComponent<ModelRenderer>()->SetEnabled(false);
+    image = Frame();
+    EXPECT_FALSE(ColorNear(At(image, {-1.5f, 0.9f, 0.0f}), kFloor, 10)) << "the first crate stays";
+    EXPECT_TRUE(ColorNear(At(image, {1.5f, 1.35f, 1.0f}), kFloor, 3)) << "the larger one is gone";
+    EXPECT_EQ(renderer->lastFrameStats().skinnedInstances, instancesOfOne);
 }
 
 // The sky fills what the world leaves uncovered: its zenith overhead, its
